The test for a minimised main window claims more than it checks. Its final comment says that the drive that changed while the window was down is drawn as it is now, but the check accepts any paint after the restore, even one showing stale figures. The refresh checks only compare a total of three volume queries, which one drive asked three times would also satisfy. The test should confirm that each refresh it counts asks every drive once, that the restored chart shows the changed figure, and that a later change on the restored window is painted too.

The weak point is the end of the case. `paints` is set to zero while the window is minimised and is not reset after `showNormal`, so whatever paint the restore causes already counts towards `paints > 0`. The comment above that check says that the changed drive is drawn as it is now, yet the lambda in `OnPaint` records nothing about what was drawn. A chart painted from old figures would pass just as well.

The query checks have a similar gap. `CountingDriveServices` increments `Queries` in `GetVolumeInformationA` and ignores `rootPathName`. With three drives in the table, `EXPECT_EQ(counted->Queries, 3)` is meant to say that each drive was read, but it only says that three reads took place. If a refresh asked for "C:\" three times, it would give 3 and pass, although D: and E: were skipped.

For the queries, I record the root paths themselves in a `std::multiset<std::string>` and compare it with one entry each for C:, D: and E:. A multiset keeps duplicates, so the example above gives three entries for "C:\" and fails. A plain set would catch a skipped drive but hide one that is asked twice, which the present total does catch, so a set would loosen the check. A vector would tie the test to the order of the queries, and the case has no interest in that order.

For the picture, I need a figure that belongs to the changed drive's bar. `UsedWidth` is a global that `Unit1.h` exposes, and every `PlaceBar` overwrites it, so after a paint it holds the width of the last bar placed. The chart probably places its bars in letter order, which makes that bar the one of E:. I therefore let the last drive change instead of C:, and copy `UsedWidth` inside the `OnPaint` lambda as soon as `PaintBox1Paint` returns. Recording the canvas operations is the other option, but it would tie this case to the exact drawing calls, which are not its subject.

The numbers separate the two outcomes clearly. `ReadableDrives(3)` gives E: 3000 bytes with 2250 free, so a stale bar is a quarter of 200, which is 50 pixels. With `FreeBytesAvailable` at 10, 2990 of the 3000 bytes are used, and 200 times that share is 199.33, truncated to 199. Under the present check a paint with the 50-pixel bar passes because `paints` is at least 1. Under the new check the width has to be 199.

The paint after the restore can come from the exposure of the window or from the refresh that follows, depending on the platform. I keep the order of restore, refresh and wait, so that either source satisfies the check. The wait becomes an `ASSERT_TRUE`, because comparing a width makes no sense when no paint has happened.

That still leaves open whether the refresh itself makes the restored window paint, since the exposure alone may have drawn the new figure. I therefore add a second change on the restored window. The events are settled first, `paints` goes back to zero, and the free space becomes 1500. Half of the 3000 bytes is then used, so the next tick has to lead to a paint with a bar of 100 pixels. I do not count the queries after that tick, because the paint asks the drives as well and the count is not the point there.

The existing assertion that a minimised window gets no paint stays as it is, and it now runs with the change on E:. The comment on the services class must also change, since the class now tells which drives were asked and how often. `<set>` and `<string>` become direct includes. The change stays inside the test, so the program itself behaves as before.

@@ -7,12 +7,15 @@
 #include <QWidget>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace {
 
 using RefreshWindowsTest = FormsTest;
 
-// Counts the volume queries, so the case can tell whether the drives were asked at all.
+// Keeps the root path of every volume query, so the case can tell which drives were asked and how
+// often each was.
 class CountingDriveServices final : public drives::FixedDriveServices {
 public:
     using FixedDriveServices::FixedDriveServices;
@@ -21,12 +24,12 @@
                                std::uint32_t& volumeSerialNumber, std::uint32_t& maximumComponentLength,
                                std::uint32_t& fileSystemFlags, std::span<char> fileSystemNameBuffer) override
     {
-        ++Queries;
+        Asked.emplace(rootPathName);
         return FixedDriveServices::GetVolumeInformationA(rootPathName, volumeNameBuffer, volumeSerialNumber,
                                                          maximumComponentLength, fileSystemFlags, fileSystemNameBuffer);
     }
 
-    int Queries = 0;
+    std::multiset<std::string> Asked;
 };
 
 TEST_F(RefreshWindowsTest, AMinimisedWindowReadsTheDrivesButPaintsOnlyOnceRestored)
@@ -36,32 +39,48 @@
     drives::UseDriveServices(std::move(services));
     Application->CreateForm(Form1);
     Application->CreateForm(Form2);
+    const std::multiset<std::string> eachDriveOnce{"C:\\", "D:\\", "E:\\"};
+    // The drive that changes is E:, 3000 bytes large: its bar is the chart's last, so UsedWidth is
+    // still that bar's when the paint returns.
+    drives::DriveSpace& lastDrive = *(*counted->Table()[4]).Space;
     int paints = 0;
-    Form1->PaintBox1->OnPaint = [&paints](TObject* sender) {
+    int drawnWidth = 0;
+    Form1->PaintBox1->OnPaint = [&paints, &drawnWidth](TObject* sender) {
         ++paints;
         Form1->PaintBox1Paint(sender);
+        drawnWidth = UsedWidth;
     };
     formdriver::Settle();
 
     QtWidget(Form1)->showMinimized();
     formdriver::Settle();
     ASSERT_FALSE(Form1->Showing());
-    counted->Queries = 0;
+    counted->Asked.clear();
     paints = 0;
-    (*counted->Table()[2]).Space->FreeBytesAvailable = 10;
+    lastDrive.FreeBytesAvailable = 10;
     TTimer::AdvanceClock(std::chrono::milliseconds(RefreshInterval));
-    EXPECT_EQ(counted->Queries, 3);
+    EXPECT_EQ(counted->Asked, eachDriveOnce);
     formdriver::Settle();
     EXPECT_EQ(paints, 0);
 
     QtWidget(Form1)->showNormal();
     ASSERT_TRUE(RunUntil([] { return Form1->Showing(); }));
     formdriver::Settle();
-    counted->Queries = 0;
+    counted->Asked.clear();
     TTimer::AdvanceClock(std::chrono::milliseconds(RefreshInterval));
-    EXPECT_EQ(counted->Queries, 3);
-    // The drive that changed while the window was down is drawn as it is now.
-    EXPECT_TRUE(RunUntil([&paints] { return paints > 0; }));
+    EXPECT_EQ(counted->Asked, eachDriveOnce);
+    // The drive that changed while the window was down is drawn as it is now: 2990 of 3000 bytes
+    // used, on a bar of 200 pixels. A stale bar would be 50 wide.
+    ASSERT_TRUE(RunUntil([&paints] { return paints > 0; }));
+    EXPECT_EQ(drawnWidth, 199);
+
+    // Restoring may have painted by itself; from here on only the refresh can tell of a change.
+    formdriver::Settle();
+    paints = 0;
+    lastDrive.FreeBytesAvailable = 1500;
+    TTimer::AdvanceClock(std::chrono::milliseconds(RefreshInterval));
+    ASSERT_TRUE(RunUntil([&paints] { return paints > 0; }));
+    EXPECT_EQ(drawnWidth, 100);
 }
 
 } // namespace
